When several threads compress the blocks of a stream and one block fails, the writer learns of it only when that block is taken from the queue, usually after every block before it has been waited for and written. Until then the threads go on compressing blocks for a stream that cannot be finished.

The error should reach the caller of `write` or `close` as soon as the writer next submits or waits for a block, including while it waits for an earlier one. Blocks not yet started should then be skipped, no further chunk written, and a later `close` should report the error again. Successful streams must stay byte for byte the same.

With worker threads, each submitted block has a `Waiting` entry that holds a `std::future<StoredChunk>`. A compression error is stored in that future and comes out at `chunk.get()`. `writeOldest` calls `get()` on the front entry only, so an error in a later block normally stays hidden until every block before it has been waited for and written.

Take a queue of blocks 0, 1, 2 and 3 with no spill file, where block 2 fails while block 0 is still compressing. Under the present lines, `close` blocks in `oldest.chunk.get()` for block 0, writes it, does the same for block 1, and throws only when it reaches block 2. Meanwhile the task for block 3 runs in full, because nothing in the lambda checks whether the stream is already lost.

The spill path already behaves differently. `spillReady` walks the queue from the back and calls `entry->chunk.get()` on any ready entry, and a failed future counts as ready, so there the error is thrown out of turn. Reporting early is therefore not new to this class. At present it depends on whether a spill file is in use and on which entries happen to be ready.

A second weakness lies in how a failed block leaves the queue. `writeOldest` moves the front entry out and pops it before `get()` throws. If a caller catches the error and still calls `close`, the failed block is gone from `waiting_` and the blocks behind it can be written as if nothing were missing. The class documents itself as unusable after an error, but the same error again is a much better answer than a stream with a hole in it.

Checking a failure flag before each `writeOldest` would be the smallest remedy, but it is not enough. The writing thread may already be blocked inside `get()` on a slow block, and a future can only be woken by its own result. What I need is a wait that ends when either the oldest chunk arrives or any block fails, and the condition variable in `Compressors` is the natural place for it.

So I replace the future in `Waiting` with a slot, a shared `std::optional<StoredChunk>` that the worker fills under the lock of `Compressors`. The first error is kept beside the slots as a `std::exception_ptr`. `take` waits on `completion_` until the slot has a value or an error is recorded, and it rethrows the error in the second case. `awaitCompletionAfter` also returns on an error, since a skipped block no longer raises `completed_` and the wait could otherwise last forever.

Filling the slot and raising `completed_` happen under one lock, and this matters beyond tidiness. At present the `Completion` destructor raises the counter when the lambda ends, which is before the packaged task makes its future ready. The writing thread can thus read a count that includes a block whose future still looks unfinished, and then wait for a completion beyond it, which probably could stall if no other block were left to finish. With the new order, a count that includes a block implies that its slot is filled.

The worker lambda first asks `failed()` and returns at once if the stream is lost, so queued blocks cost next to nothing. Blocks already inside `compress` run to their end, because the compressor offers no way to interrupt it. The rest of the body sits in a `try` whose handler records the exception. Only the first error is kept: once the stream is lost, which later block also failed tells the caller little.

On the writing side, the error is checked at the top of each turn of the loop in `submitBlock` and at the start of `writeOldest`, and `take` checks it once more after waiting. In the example above, `close` now wakes as soon as the failure of block 2 is recorded, throws that error and writes neither block 0 nor block 1. If block 3 has not started, it is skipped. A caller that passes bytes without filling a block learns of the error when the next block fills or at `close`.

`writeOldest` now takes the chunk before it pops the entry. A failed block never gets a filled slot, so its entry stays in `waiting_`, and a second `close` reaches the same check and throws the same error. This also covers a failure to hand the task to the pool: that exception is recorded as the stream's error before it is rethrown, since no thread would ever fill that slot and a later wait on it would not end.

`spillReady` becomes simpler as a result. Today it has to take the chunk out of its future before it offers it to the spill file, and when `put` returns no range it builds a promise just to put the chunk back. With a slot, the chunk stays where it is while `put` reads it and is reset only after the range is known. Reading it without the lock is safe because a worker never touches a slot after filling it, and `ready` has already synchronised with the worker through the mutex.

When there are no workers, the caller's thread compresses the block and an error comes straight out of `compress`, as it does now. That path merely puts an already filled slot in the queue instead of a promise and its future, and then calls `writeOldest`, which finds the chunk without waiting. The memory accounting stays tied to `workers_`, and the capacity counted when a chunk is stored is still the one subtracted when it is written or spilled.

For a successful stream the bytes do not change: the order is still that of `waiting_`, and each chunk is still preceded by its raw size and its stored size. Callers notice a difference only on failure. The error comes earlier, finished chunks ahead of the failed block may no longer be written, and the error reported is the first in time rather than the first in stream order. Since the output is incomplete in either case, I see no use in writing those extra chunks.

A test should pin down that multi-threaded output still equals single-threaded output for mixed compressible and raw blocks, both with a spill file and with a small budget. Those cases cross every place where a slot is filled, taken or spilled. The failure path is harder to reach, because the compressor rarely fails on ordinary input. If a way to make it fail is available, the useful checks are that `close` throws while an earlier block is still compressing, and that a second `close` throws again.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -82,15 +82,45 @@
         return stored;
     }
 
-    // A submitted block now holds only what it stores (nothing when it failed).
-    void compressed(std::uint64_t storedBytes) {
+    // Where a thread leaves the chunk of its block. It is filled once, under the lock; from
+    // then on only the writing thread touches it.
+    using Slot = std::shared_ptr<std::optional<StoredChunk>>;
+
+    // A submitted block leaves its chunk and now holds only what that stores. The chunk and the
+    // count change together: a block that is counted has its chunk in the slot.
+    void compressed(const Slot& slot, StoredChunk stored) {
         {
             std::lock_guard guard(lock_);
             --pending_;
-            storedBytes_ += storedBytes;
+            storedBytes_ += stored.bytes.capacity();
+            *slot = std::move(stored);
             ++completed_;
         }
         completion_.notify_all();
+    }
+
+    // The stream cannot be finished any more. The first error is kept for the writing thread,
+    // which is woken whatever it waits for.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard guard(lock_);
+            if (!failure_) {
+                failure_ = std::move(error);
+            }
+        }
+        completion_.notify_all();
+    }
+
+    bool failed() {
+        std::lock_guard guard(lock_);
+        return failure_ != nullptr;
+    }
+
+    void throwIfFailed() {
+        std::lock_guard guard(lock_);
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
     // How many blocks have been compressed so far.
@@ -99,10 +129,26 @@
         return completed_;
     }
 
-    // Until more than `seen` blocks have been compressed.
+    // Until more than `seen` blocks have been compressed or one has failed.
     void awaitCompletionAfter(std::uint64_t seen) {
         std::unique_lock guard(lock_);
-        completion_.wait(guard, [&] { return completed_ > seen; });
+        completion_.wait(guard, [&] { return failure_ || completed_ > seen; });
+    }
+
+    bool ready(const Slot& slot) {
+        std::lock_guard guard(lock_);
+        return slot->has_value();
+    }
+
+    // The chunk left in the slot, waited for if need be. Throws the stream's error as soon as
+    // any block has failed.
+    StoredChunk take(const Slot& slot) {
+        std::unique_lock guard(lock_);
+        completion_.wait(guard, [&] { return failure_ || slot->has_value(); });
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return std::move(**slot);
     }
 
     void written(std::uint64_t storedBytes) {
@@ -121,13 +167,15 @@
     std::uint64_t pending_ = 0;
     std::uint64_t storedBytes_ = 0;
     std::uint64_t completed_ = 0;
+    // What stopped the first block that failed.
+    std::exception_ptr failure_;
 };
 
 // A block given to the threads, until it is written.
 struct BlockStreamWriter::Waiting {
     std::size_t rawSize = 0;
-    // Until the chunk is taken from the thread that made it.
-    std::future<StoredChunk> chunk;
+    // Holds the chunk from when its thread has made it until it is written or spilled.
+    Compressors::Slot slot;
     // Where a chunk taken early waits in the spill file.
     std::optional<archive_detail::ChunkSpill::Range> spilled;
 };
@@ -199,14 +247,14 @@
     const std::size_t rawSize = block_.size();
     if (!workers_) {
         // The one block is compressed where it is and its buffer used again.
-        std::promise<StoredChunk> done;
         StoredChunk stored = compressors_->compress(block_);
         if (stored.raw) {
             stored.bytes = block_;
         }
-        done.set_value(std::move(stored));
         block_.clear();
-        waiting_.push_back({rawSize, done.get_future(), std::nullopt});
+        waiting_.push_back({rawSize,
+                            std::make_shared<std::optional<StoredChunk>>(std::move(stored)),
+                            std::nullopt});
         writeOldest();
         return;
     }
@@ -215,6 +263,8 @@
     // go to the spill file, and only then the writing waits for the oldest block. Idle
     // encoders are kept: making them again would leave freed heap behind.
     while (!waiting_.empty()) {
+        // A failed block never leaves the queue, so this is always reached after a failure.
+        compressors_->throwIfFailed();
         const bool tooMany = waiting_.size() >= maximumWaiting_;
         const std::uint64_t completed = compressors_->completed();
         if (!tooMany && heldInMemory() <= threads_ && compressors_->roomForAnother()) {
@@ -236,23 +286,31 @@
     block_ = std::vector<std::uint8_t>();
     block_.reserve(blockSize_);
     compressors_->submitted();
-    Waiting& submitted = waiting_.emplace_back();
-    submitted.rawSize = rawSize;
-    submitted.chunk = workers_->submit([block, compressors = compressors_.get()] {
-        // Told even when the compression fails, so that nothing waits for it in vain.
-        struct Completion {
-            Compressors* compressors;
-            std::uint64_t storedBytes = 0;
-            ~Completion() { compressors->compressed(storedBytes); }
-        } completion{compressors};
-        StoredChunk stored = compressors->compress(*block);
-        if (stored.raw) {
-            // Nothing else holds the block any more: it is stored as it is, without a copy.
-            stored.bytes = std::move(*block);
-        }
-        completion.storedBytes = stored.bytes.capacity();
-        return stored;
-    });
+    const auto slot = std::make_shared<std::optional<StoredChunk>>();
+    waiting_.push_back({rawSize, slot, std::nullopt});
+    auto task = [block, slot, compressors = compressors_.get()] {
+        // After a failure no more work goes into a stream that cannot be finished.
+        if (compressors->failed()) {
+            return;
+        }
+        try {
+            StoredChunk stored = compressors->compress(*block);
+            if (stored.raw) {
+                // Nothing else holds the block any more: it is stored as it is, without a copy.
+                stored.bytes = std::move(*block);
+            }
+            compressors->compressed(slot, std::move(stored));
+        } catch (...) {
+            compressors->fail(std::current_exception());
+        }
+    };
+    try {
+        workers_->submit(std::move(task));
+    } catch (...) {
+        // No thread will fill the slot, so nothing may wait for it.
+        compressors_->fail(std::current_exception());
+        throw;
+    }
     while (oldestReady()) {
         writeOldest();
     }
@@ -271,8 +329,7 @@
         return false;
     }
     const Waiting& oldest = waiting_.front();
-    return oldest.spilled ||
-           oldest.chunk.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return oldest.spilled || compressors_->ready(oldest.slot);
 }
 
 std::size_t BlockStreamWriter::heldInMemory() const {
@@ -285,20 +342,18 @@
         return false;
     }
     for (auto entry = waiting_.rbegin(); entry + 1 != waiting_.rend(); ++entry) {
-        if (entry->spilled ||
-            entry->chunk.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (entry->spilled || !compressors_->ready(entry->slot)) {
             continue;
         }
-        StoredChunk stored = entry->chunk.get();
+        // The chunk stays in its slot unless the spill file takes it.
+        const StoredChunk& stored = **entry->slot;
         const auto range = spill_->put(stored.bytes);
         if (!range) {
-            std::promise<StoredChunk> kept;
-            kept.set_value(std::move(stored));
-            entry->chunk = kept.get_future();
             return false;
         }
         entry->spilled = range;
         compressors_->written(stored.bytes.capacity());
+        entry->slot->reset();
         ++spilled_;
         return true;
     }
@@ -306,7 +361,14 @@
 }
 
 void BlockStreamWriter::writeOldest() {
-    Waiting oldest = std::move(waiting_.front());
+    // Once a block has failed nothing more is written. The oldest block leaves the queue only
+    // when its chunk is in hand, so that a failed stream cannot be closed as if it were whole.
+    compressors_->throwIfFailed();
+    StoredChunk stored;
+    if (!waiting_.front().spilled) {
+        stored = compressors_->take(waiting_.front().slot);
+    }
+    const Waiting oldest = std::move(waiting_.front());
     waiting_.pop_front();
     std::vector<std::uint8_t> sizes;
     archive_detail::putBigEndian(sizes, oldest.rawSize);
@@ -316,7 +378,6 @@
         spill_->moveTo(fd_, *oldest.spilled);
         return;
     }
-    const StoredChunk stored = oldest.chunk.get();
     if (workers_) {
         compressors_->written(stored.bytes.capacity());
     }
